The tests for stored level indexes check only some of the limits they are about. Below zero, only -5 is tried. The step from the second largest index onto the largest one is not played, although that is the last win that can still move the player on. For finish counts, two spawners have a case just inside the int limit but none just past it, and three spawners have only a small level and a case far from the limit. Please cover these edges too, so that an off-by-one at a limit fails a test. All present checks must stay.

The negative-index test boots from one literal document with a level of -5 and 30 coins, then expects the first level to start with index 0 at scene position 1. That is a value from the middle of the negative range. A guard written as a comparison with the wrong bound, for example one that lets -1 through, would still pass. So would code that negates or subtracts from the index and only goes wrong at the smallest int.

I want the same body to run for -1, -5 and the smallest int. These three values differ only in the stored number, so a value-parameterised fixture suits them better than three copies of the test. The -5 case stays, and so do the existing expectations. With -1 the document holds a level of -1 beside 30 coins, and the test still expects "start 0 @2" and position 1. The smallest int must give the same result.

The document text then has to be built from a number. A small helper next to kMax takes the level and, optionally, the coins, and returns the JSON. The negative cases pass 30 coins, so the rest of the save is still shown to survive a bad index. Other callers get zero coins, which is what a fresh save probably holds anyway.

The upper end needs a separate test, because it is a sequence and not a single lookup. GameC stores the next index at the end of a won level, while PlayedLevel keeps naming the level that was won until the next one starts. Starting from 2147483646, the win must store 2147483647 and PlayedLevel must still answer 2147483646. NextLevel must then start 2147483647 without advancing again. If the clamp were one too low, the stored value would stay at 2147483646 and the first check after the win would fail.

The same test also pins down which scene is loaded. The boot helper makes twelve level scenes by default, and the level index wraps around that number. Index 2147483646 therefore lands at position 7, and 2147483647 at position 8. Checking the position after the second load shows that the new level really replaced the old one. I wait for loading to finish before that check, because scenes load over several frames. I count the start announcements for 2147483647 and do not fix the frame number of the second start, which is a detail of timing and not of the limit.

For the finish counts the formula is (L + 5) times 3 times the number of spawners. With one spawner, levels 715827877 and 715827878 already sit on either side of the limit. With two spawners, 357913936 gives 2147483646, which fits, but its neighbour is not tried. Level 357913937 gives 2147483652, which is past the largest int, so the expected count there is the limit itself. An implementation that wrapped to 32 bits would produce a negative number at that point.

With three spawners the only present case is level 1000000, which gives 9000045 and says nothing about the limit. Level 238609289 gives 2147483646 and level 238609290 gives 2147483655, so these two are the last level that fits and the first that does not. I also add three spawners at the largest index. There the count of one spawner is already past the limit, and the others would be added on top, which is where an accumulating sum could wrap even if each term is clamped. A short comment above the values explains the pairs, since the raw numbers do not explain themselves.

I considered a case without spawners and decided against it: the count would be zero, and the finish-count test probably requires a positive count after one death, so it asks a different question. I also leave out stored numbers that do not fit an int, because what happens to them depends on how the document is read and not on the index limits. Nothing in the game code has to change. The new cases only state what the session and the finish fight already promise at their limits.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// A stored document with the given level index and coins.
+std::string StoredLevel(int level, int coins = 0) {
+  return R"({"Game":{"Level":{"Value":)" + std::to_string(level) + R"(},"Coins":{"Value":)" + std::to_string(coins) +
+         "}}}";
+}
 
 class LevelIndexLimitsTest : public flow_test::MainSceneTest {};
 
@@ -33,14 +39,36 @@
                           R"(level_restart {"level_id":2147483647})", R"(level_started {"level_id":2147483647})"}));
 }
 
-TEST_F(LevelIndexLimitsTest, ANegativeStoredIndexPlaysTheFirstLevel) {
-  Boot(R"({"Game":{"Level":{"Value":-5},"Coins":{"Value":30}}})");
+// The last win that can still advance the index: the largest one is stored, then played.
+TEST_F(LevelIndexLimitsTest, TheLastStepUpReachesTheLargestIndex) {
+  Boot(StoredLevel(kMax - 1));
+  RunUntilLoaded();
+  EXPECT_EQ(trace[1], "start 2147483646 @2");
+  EXPECT_EQ(LoadedLevelPosition(), (kMax - 1) % 12 + 1);
+  Game().LevelEnd(true);
+  EXPECT_EQ(SLS::Data()->Game.Level.Value(), kMax);
+  EXPECT_EQ(Game().PlayedLevel(), kMax - 1);
+  Game().NextLevel();
+  RunUntilLoaded();
+  EXPECT_EQ(CountOf("start 2147483647"), 1u);
+  EXPECT_EQ(SLS::Data()->Game.Level.Value(), kMax);
+  EXPECT_EQ(LoadedLevelPosition(), kMax % 12 + 1);
+}
+
+class NegativeLevelIndexTest : public flow_test::MainSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NegativeLevelIndexTest, ANegativeStoredIndexPlaysTheFirstLevel) {
+  Boot(StoredLevel(GetParam(), 30));
   RunUntilLoaded();
   EXPECT_EQ(trace[1], "start 0 @2");
   EXPECT_EQ(LoadedLevelPosition(), 1);
   EXPECT_EQ(SLS::Data()->Game.Coins.Value(), 30);
   EXPECT_EQ(Events(), std::vector<std::string>{R"(level_started {"level_id":1})"});
 }
+
+// Just below zero, further down, and the smallest index an int holds.
+INSTANTIATE_TEST_SUITE_P(Indexes, NegativeLevelIndexTest,
+                         ::testing::Values(-1, -5, std::numeric_limits<int>::min()));
 
 struct FinishCase {
   int level;
@@ -65,8 +93,12 @@
   EXPECT_TRUE(levelEnds.empty());
 }
 
+// For one, two and three spawners: the last level whose S (L + 5) 3 fits an int and the first whose does not,
+// besides levels far from that edge.
 INSTANTIATE_TEST_SUITE_P(Levels, FinishCountLimits,
                          ::testing::Values(FinishCase{kMax, 1}, FinishCase{kMax - 4, 1}, FinishCase{715827877, 1},
-                                           FinishCase{715827878, 1}, FinishCase{357913936, 2}, FinishCase{1000000, 3}));
+                                           FinishCase{715827878, 1}, FinishCase{357913936, 2}, FinishCase{357913937, 2},
+                                           FinishCase{238609289, 3}, FinishCase{238609290, 3}, FinishCase{1000000, 3},
+                                           FinishCase{kMax, 3}));
 
 }  // namespace
